The single-block restore test checks authorship only in the answer for a changed block. Putting back a removed block is checked by its text alone. Cover the spans there too, and what the document holds after both restores, so misplaced authorship cannot pass unnoticed.

The test puts back a changed block and then a removed one. After the first restore it compares the text and the cause of the newest version, but it does not ask the engine which spans the document now carries. In the second half, `type` sends "A1\n\nC1\n" without spans, and the restore's answer goes straight into `apply`. A removed block that returns with its neighbours' authorship at wrong offsets therefore passes, because only the text is compared.

The removed block deserves its own span check because the text grows there, whereas "B2 xx" shrinks to "B1" in the changed case. `restore_block` promises to keep spans before the change, move those after it and drop those that overlap it. I extend this test instead of writing another, since the document and version it needs are already set up. The answer gets a name, `put_back`, so that its `authorship` can be checked before it is applied. After each `apply`, `spans_now` shows that the engine holds the same spans.

The current text "A1\n\nC1\n" has 7 characters and the restored text has 11, so whatever follows the block moves by four. At present this step sends no spans, so nothing about authorship is compared. With a span at 0 to 1 inside "A1" and one at 5 to 6 inside "C1", the answer must keep the first at 0 to 1 and give the second as 9 to 10. The `at` values 21 and 22 differ, so swapped spans fail as well.

The insertion could probably be expressed either just after "A1" or just before "C1", with the blank line on the matching side. I keep both spans away from those edges, so the expectation does not depend on that choice. Consequently, a span that touches the insertion point is not pinned down here. The existing text comparison stays and still shows that the blank line comes back.

@@ -409,16 +409,24 @@
   ASSERT_TRUE(apply(doc, restored));
   EXPECT_EQ(text_now(doc), "A1\n\nB1\n\nC1\n");
   EXPECT_EQ(versions(doc)[0]["cause"], "restore:" + std::to_string(version));
-
-  // A removed block goes back between its neighbours.
-  type(doc, "A1\n\nC1\n");
+  EXPECT_EQ(spans_now(doc), restored["authorship"]);
+
+  // A removed block goes back between its neighbours, whose spans stay on their own text.
+  type(doc, "A1\n\nC1\n",
+       {{{"from", 0}, {"to", 1}, {"at", 21}}, {{"from", 5}, {"to", 6}, {"at", 22}}});
   // A removed block exists only in the version. The text check below shows that it returns with
   // its blank line, not joined to a neighbour.
   const std::size_t removed = first(compare(doc, version), "removed");
-  ASSERT_TRUE(apply(doc, reply("main", text_of({{"type", "historyRestoreBlock"},
-                                                {"id", doc.id},
-                                                {"version", version},
-                                                {"block", removed}}))));
+  const nlohmann::json put_back = reply("main", text_of({{"type", "historyRestoreBlock"},
+                                                         {"id", doc.id},
+                                                         {"version", version},
+                                                         {"block", removed}}));
+  // The text grows from 7 to 11 characters, so the span in "C1" moves on by four. Both spans keep
+  // clear of the edges of their blocks, so neither touches the place of the insertion.
+  EXPECT_EQ(put_back["authorship"], (nlohmann::json{{{"at", 21}, {"from", 0}, {"to", 1}},
+                                                    {{"at", 22}, {"from", 9}, {"to", 10}}}));
+  ASSERT_TRUE(apply(doc, put_back));
+  EXPECT_EQ(spans_now(doc), put_back["authorship"]);
   EXPECT_EQ(text_now(doc), "A1\n\nB1\n\nC1\n");
 }
 
